The library benchmarks in this program each spell out the model setup, the solve call with its axis count and reading count, and the timed loop, and they have drifted apart. Only one of them checks whether the solve succeeds. If the library refuses the sample, the position-record benchmark still reports a speed, and the hand-written one compares its tip with an empty pose. The solve and the library timing loop should each be written once. A refused solve should end any of these benchmarks with the library's own error text. Benchmark names, arguments and measured work stay as they are.

Three benchmarks solve the loaded sample, and each one writes the SolveV3 call itself. Library_SolveProbeTip passes 7 and its readings argument, HandWritten_SolveProbeTip passes 7 and 1, and Library_SolveIntoPositionRecord passes 7 and 8. The 7 is the number of joint angles in the LoadedModel constructor, and the second number must match the value given to that constructor. Nothing ties these numbers together, so a change to the pose or to the reading count has to be repeated by hand at each call.

The copies also differ in how they treat failure. Library_SolveProbeTip compares the result with kOk, calls SkipWithError with LastErrorText and leaves the loop. The other two drop the result code. That matters in a benchmark, because a refused sample returns early and looks fast. Library_SolveIntoPositionRecord would keep looping, write the same unsolved pose into the block and then set its items processed as if each iteration had solved something.

In HandWritten_SolveProbeTip the effect is different. A failed operation of cKinetra changes nothing, so pose would keep its default probe translation of 0, 0, 0. The comparison with the chain's tip at 1e-6 would then almost certainly fail, and the benchmark would blame the chain for something the library refused. There is an earlier hazard too. The chain is built by dereferencing GetCurrentArmModel() before any solve, and that pointer is null when InitSubModels has not succeeded. The LoadedModel constructor ignores the result of InitSubModels, so a bad setup would probably crash there instead of giving a reason.

LoadedModel is the natural home for the call, because it already owns the model and the sample. I keep the reading count in m_readings, make the axis count a class constant that also sizes the angles array, and add a member that solves the sample. On success it returns true. On failure it hands the library's text to the benchmark state and returns false. The caller only has to stop, with break inside a timed loop or return before one.

I considered a plain Solve that returns the ResultCode and leaves the reporting to each benchmark. That would gather the arguments in one place, but the SkipWithError lines would still be copied, and forgetting them is exactly what happened in two of the three places. Having the member take the benchmark::State ties LoadedModel to the benchmark library, which is acceptable because the class serves nothing but the benchmarks in this file.

The two library benchmarks then still share their shape: load a model, declare a pose, loop, solve, do something with the pose, set the items processed. I put that shape into a small function template that takes the reading count and a callable. Library_SolveProbeTip passes a lambda that keeps the probe translation alive, and Library_SolveIntoPositionRecord passes one that writes the block and the probe position. I prefer a template parameter to std::function here, because the callable runs inside the timed loop and the compiler can inline a lambda. The pose goes to the callable as a non-const reference, so DoNotOptimize receives the same kind of lvalue as before.

The hand-written benchmark does not fit that shape, since its timed loop runs the chain and not the library. It uses only the solving member, once, before its loop. I also move that solve ahead of the construction of the chain. With missing sub-models SolveV3 returns kNotInitialized, so the benchmark ends with that reason before GetCurrentArmModel() is dereferenced. A successful solve does not replace the sub-models, so the geometry read afterwards is the geometry that produced the pose.

For a sample that solves, the calls stay the same. With the argument 8, Library_SolveProbeTip calls SolveV3 with 7, 8, the sample, the pose and nullptr today, and it will pass the same values through kAxisCount and m_readings. With the argument 1 the pair is 7 and 1 in both forms. If SolveV3 refuses the sample in Library_SolveIntoPositionRecord, today every iteration writes a default pose and the benchmark ends with a samples-per-second figure. Under the new code the first iteration marks the run as failed with LastErrorText and leaves the loop.

The timed work needs some care, because these numbers are compared with a goal. Library_SolveProbeTip already tests the result code in each iteration, so its work does not grow. Library_SolveIntoPositionRecord gains one comparison per iteration, which is negligible next to a seven-axis solve and two record writes. The arrays for the block, the position and the orientation stay outside the loop, and the lambda captures them by reference, so no copying or clearing enters the measurement.

There is no separate test for a benchmark program, so the check is to build it and run it. The registered names and arguments must appear unchanged, and each benchmark must finish without an error. To exercise the failure path by hand, it is enough to leave out the InitSubModels call temporarily. Each of the three benchmarks should then show the library's text for a missing model, and none should print a speed or crash.

@@ -24,19 +24,31 @@
 
 class LoadedModel {
 public:
-    explicit LoadedModel(uint32_t readings)
+    explicit LoadedModel(uint32_t readings) : m_readings(readings)
     {
         m_model.InitUsingSpecsBlob(sim::specs::MakeSimulatedArmSpecs().userSpecs);
         m_model.SelectAssemblyUsingIndex(0);
         m_model.SelectProbeUsingID(sim::specs::kBall6ProbeID);
         m_model.InitSubModels();
-        const double angles[] = {30, -45, 60, 90, -30, 45, 15};
+        const double angles[kAxisCount] = {30, -45, 60, 90, -30, 45, 15};
         m_sample = sim::specs::SampleForAngles(sim::specs::SimulatedArmGeometry(), angles, readings);
     }
     cKinetra& Model() { return m_model; }
     const ArmSample& Sample() const { return m_sample; }
 
+    // Solves the sample over all its readings. False when the library refuses it:
+    // `state` then carries the library's reason, and the benchmark must end.
+    bool SolveOrSkip(benchmark::State& state, SolvedPose& pose)
+    {
+        if (m_model.SolveV3(kAxisCount, m_readings, m_sample, pose, nullptr) == kOk) return true;
+        state.SkipWithError(m_model.LastErrorText().c_str());
+        return false;
+    }
+
 private:
+    static constexpr uint32_t kAxisCount = 7;
+
+    uint32_t m_readings;
     platform::FakeClock m_clock;
     cKinetra m_model{m_clock};
     ArmSample m_sample;
@@ -97,30 +109,35 @@
     Matrix4 m_tool;
 };
 
-void Library_SolveProbeTip(benchmark::State& state)
+// Times the library on a sample of `readings` readings; each solved pose goes to
+// `use` inside the timed loop.
+template <class Use>
+void TimeLibrary(benchmark::State& state, uint32_t readings, Use use)
 {
-    const auto readings = static_cast<uint32_t>(state.range(0));
     LoadedModel loaded(readings);
     SolvedPose pose;
     for (auto _ : state) {
-        if (loaded.Model().SolveV3(7, readings, loaded.Sample(), pose, nullptr) != kOk) {
-            state.SkipWithError(loaded.Model().LastErrorText().c_str());
-            break;
-        }
-        benchmark::DoNotOptimize(pose.probeFrame.translation);
+        if (!loaded.SolveOrSkip(state, pose)) break;
+        use(pose);
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+void Library_SolveProbeTip(benchmark::State& state)
+{
+    TimeLibrary(state, static_cast<uint32_t>(state.range(0)),
+                [](SolvedPose& pose) { benchmark::DoNotOptimize(pose.probeFrame.translation); });
 }
 BENCHMARK(Library_SolveProbeTip)->Arg(1)->Arg(8);
 
 void HandWritten_SolveProbeTip(benchmark::State& state)
 {
     LoadedModel loaded(1);
+    SolvedPose pose;
+    if (!loaded.SolveOrSkip(state, pose)) return;
     const HandWrittenChain chain(loaded.Model().GetCurrentArmModel()->Geometry(),
                                  loaded.Model().GetCurrentProbeModel()->Geometry().mount);
     // The chain must give the library's tip, or the comparison means nothing.
-    SolvedPose pose;
-    loaded.Model().SolveV3(7, 1, loaded.Sample(), pose, nullptr);
     const std::array<double, 3> tip = chain.Tip(loaded.Sample());
     for (int i = 0; i < 3; ++i) {
         if (std::fabs(tip[i] - pose.probeFrame.translation[i]) > 1e-6) {
@@ -136,18 +153,14 @@
 // Solving plus writing the results into the position record's layout.
 void Library_SolveIntoPositionRecord(benchmark::State& state)
 {
-    LoadedModel loaded(8);
-    SolvedPose pose;
     std::array<std::byte, kSolvedPoseBlockBytes> block{};
     std::array<std::byte, 24> position{};
     std::array<std::byte, 72> orientation{};
-    for (auto _ : state) {
-        loaded.Model().SolveV3(7, 8, loaded.Sample(), pose, nullptr);
+    TimeLibrary(state, 8, [&](const SolvedPose& pose) {
         WriteSolvedPoseBlock(pose, 0, block);
         WriteProbePosition(pose.probeFrame, position, orientation);
         benchmark::DoNotOptimize(block.data());
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(Library_SolveIntoPositionRecord);
 
